runProgramWithByteArguments silently loses line feeds at the end of an argument, so the program under test receives different bytes from those the test gave. Let arguments end with line feeds and arrive intact, so that tests can cover file names that end that way.

runProgramWithByteArguments turns each argument into a double-quoted command substitution, in which printf rebuilds the bytes from octal escapes. The shell strips all line feeds from the end of a substitution's output, even inside double quotes. The argument "a\n" therefore becomes "$(printf '\141\012')", and the program receives just "a". An argument that is a single line feed arrives as an empty string. Nothing signals the loss, so a test would exercise a different file name from the one it spells out.

The usual shell remedy is to have printf add a sentinel character and then cut it off with a parameter expansion. I prefer not to do that here: the arguments may hold bytes that are not valid UTF-8, and pattern removal on such text can depend on the shell and its locale. It would also need a variable for each argument. A line feed is an ordinary character inside double quotes, so the ones at the end can stand literally in the word, after the closing parenthesis of the substitution. For "a\n" the word is then "$(printf '\141')" with a real line feed before the closing quote, and the program receives both bytes.

Only the line feeds at the end need this. In "a\nb" the line feed is followed by another byte, so it stays in the escapes as \012 and survives as it does today. An argument without a line feed at its end, such as the "caf\xe9.wav" that a test already passes, produces exactly the same script text as before, and so does an empty argument. Building the word takes enough steps to deserve a small static function, which leaves the loop to join the words.

The function's declaration still tells callers not to end an argument with a line feed. Callers who obey that see no difference, and the sentence can be relaxed separately. A test should pin down "a\n", "a\n\n", a lone "\n" and "a\nb", comparing the exact bytes that the program receives.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Returns argument as one double-quoted word of a shell script, its bytes built by printf from
+// octal escapes. Command substitution drops the line feeds at the end of its output, so those
+// stand literally in the word, after the substitution.
+static QString shellWord(const QByteArray &argument)
+{
+    qsizetype length = argument.size();
+    while (length > 0 && argument.at(length - 1) == '\n')
+        --length;
+    const QByteArray substituted = argument.first(length);
+    QString word = u"\"$(printf '"_s;
+    for (const char byte : substituted)
+        word += u"\\%1"_s.arg(uint(uchar(byte)), 3, 8, QChar(u'0'));
+    word += u"')"_s + QString(argument.size() - length, QChar(u'\n')) + u"\""_s;
+    return word;
+}
 
 bool startProgram(QProcess *process, const QString &program, const QStringList &arguments, const ProgramSetup &setup)
 {
@@ -108,11 +124,7 @@
     // The program is passed as $0 and exec'd, so the shell is replaced and signals reach the
     // program directly.
     QString script = u"exec \"$0\""_s;
-    for (const QByteArray &argument : arguments) {
-        script += u" \"$(printf '"_s;
-        for (const char byte : argument)
-            script += u"\\%1"_s.arg(uint(uchar(byte)), 3, 8, QChar(u'0'));
-        script += u"')\""_s;
-    }
+    for (const QByteArray &argument : arguments)
+        script += u" "_s + shellWord(argument);
     return runProgram(u"/bin/sh"_s, {u"-c"_s, script, program}, setup);
 }
